In the Network section of the Actions screen, whether a row works offline depends on where its test stands relative to the reachability check, so moving or adding a row can silently block Bluetooth or let an upload through. Which in-memory selection an opened screen receives is also worked out separately in four places. Each Network row recognised by title should state its own need for the internet, and one rule should decide the selection handed to the player, Bluetooth, Flickr and account uploads. What each tap does today must stay the same.

networkActions is a chain of early returns, and its opening comment admits that the order of the tests matters. Mail and Bluetooth come first, then hub::internetIsReachable() is asked, then Flickr, then the uploads that belong to an account. The need for a connection is therefore not written on any row. It follows from which side of one if statement the row's branch happens to be on.

That is fragile in both directions. If someone places a new upload branch above the reachability test, it opens its screen while offline. If someone moves the Bluetooth branch below that test, sending to a nearby device stops working without a connection, although the comment in that branch says that no internet is needed. Neither mistake produces a compile error, and on a connected machine both go unnoticed.

The second awkwardness is the value given to arraySelectedPhotos. The player and Flickr use isPhotoAlbum() as the condition, Bluetooth uses the local variable album, which is also true for isMediaSel(), and the account browsers choose between the two through handsSelection. These are only two policies, photos alone or photos and music items, but they are spelled out in four statements. A reader has to compare the expressions to learn that the player and Flickr follow the same one.

I start with that rule. A small enum, AlbumKinds, names the two policies, and handedSelection returns arraySelectedPhotos() or null for a given screen and policy. With AlbumKinds::Photos the condition reduces to isPhotoAlbum(). With AlbumKinds::PhotosAndMedia it is isPhotoAlbum() or isMediaSel(), which is exactly what album holds now. When neither flag is set, both policies give null, so the checked documents are still not passed as an array.

For the rows themselves I use a constant table, kNetworkRows, whose entries hold the English title, a needsInternet flag and the action. The fact that is now implied by position becomes a value beside the title. Email and Bluetooth carry false, and Flickr carries true. Someone who adds a titled row has to supply the flag's place in the initialiser, right where the title is written.

The actions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each one receives the screen as a parameter. Everything they ask of it, such as folder(), isPhotoAlbum() and arraySelectedPhotos(), is public in OptionsViewController, so no new member is needed and the class declaration stays as it is. Private member functions would have served too, but they would force a change to the class for something only this dispatch uses.

Account uploads do not belong in the table. They are recognised by entry.account rather than by title, and the accounts are records that the user creates, so no constant list can name them. Their code becomes a separate function, uploadToAccount, which keeps the early return for an entry without an account and the refusal of an unknown service or one with the GoogleDocs fields. It takes the whole entry, because the account pointer is all it needs and the entry already carries it.

networkActions then becomes short. It looks the entry up with networkRow, and it asks for the internet when the row is not in the table or when the row's flag says so. After that it runs the row's action or falls through to uploadToAccount. Treating a missing row as needing the internet matters: today every entry other than mail and Bluetooth reaches hub::internetIsReachable(), even one that later turns out to have no account. That function may well tell the user something when offline, so I keep both the call and the cases in which it happens.

Take a music selection as an example, with isMediaSel() true and isPhotoAlbum() false. A tap on "Send Sel. to Bluetooth" computes album as true today and passes the array with isSending set. Under the new lines handedSelection with PhotosAndMedia evaluates to the same true condition and returns the same pointer. A tap on "Upload Sel. to Flickr" in that state gives null now, because isPhotoAlbum() is false, and it still gives null with AlbumKinds::Photos.

Now take the same two rows while offline. Today Bluetooth returns before the reachability test and opens its screen, whereas Flickr is stopped at it. With the table, Bluetooth has needsInternet false, so the condition short-circuits and hub::internetIsReachable() is not even called. Flickr has it true, so the function is called once, answers false, and nothing opens. Swapping the two entries in the table would not alter either outcome, and that is the property I am after.

One detail of order does remain. The lookup returns the first entry whose title matches, so if a translation gave two of these rows the same text, the earlier one would win. The present chain behaves the same way, and I keep the rows in the same sequence. Flickr's title is now compared before the reachability test instead of after it, but the comparison should have no side effects, since isRow probably only localises the key and compares strings.

The account browsers keep their distinction. A service whose browserFields is BrowserFields::Photos maps to AlbumKinds::Photos and the others map to PhotosAndMedia, so with music items selected the first kind gets null and the second gets the array, as the comment there says. The Play row stays in the chain it belongs to, since a local row has no reachability question. It only adopts handedSelection, so that the player's policy is named like the rest, and its isMediaSel flag is still set beside it.

The comments need care. The paragraph about the order of the tests would become false, so it goes, and a description of the table and of the rule for unlisted rows takes over. The explanation that library mode passes null because the checked documents live in the store moves to handedSelection, where it now applies to all four callers. The remarks about mail that cannot be sent and about Flickr asking for its own sign-in stay with their actions.

Tests can watch requests through setScreenRequestObserverForTesting, which sees each one before it is carried out. For photos, music items and library mode, I would check arraySelectedPhotos in the requests from Play, Bluetooth, Flickr, a Photos service and a Transfer service. The Bluetooth request should carry isSending, and the Flickr one isUploadAvailable and the folder. If the test setup can simulate being offline, which I still have to check, then Bluetooth must still open while Flickr and an account upload must not. An entry with an unknown title and no account should open nothing.

@@ -55,6 +55,20 @@
             screen.arraySelectedPhotos(),
             screen.delegate(),
             screen.mp3FilesArray()};
+}
+
+// What an opened screen can take of a selection held in memory.
+enum class AlbumKinds {
+    Photos,         // an album's photos, never music items
+    PhotosAndMedia, // either of the two
+};
+
+// The selection to hand to a screen that takes `kinds`. It is null in library mode, where the
+// selection is the checked documents in the store.
+const AlbumSelection* handedSelection(const OptionsViewController& screen, AlbumKinds kinds)
+{
+    const bool handed = screen.isPhotoAlbum() || (kinds == AlbumKinds::PhotosAndMedia && screen.isMediaSel());
+    return handed ? screen.arraySelectedPhotos() : nullptr;
 }
 
 void open(OptionsViewController& screen, const ScreenRequest& request)
@@ -106,7 +120,7 @@
         request.isMediaSel = isMediaSel();
         // The photo array is handed over in album mode alone; in every other mode the player gets
         // null and the isMediaSel flag.
-        request.arraySelectedPhotos = isPhotoAlbum() ? arraySelectedPhotos() : nullptr;
+        request.arraySelectedPhotos = handedSelection(*this, AlbumKinds::Photos);
         open(*this, request);
     } else if (isRow(entry, "Delete Selected Files")) {
         // Nothing is deleted in this branch; the deletion runs in alertViewClickedButtonAtIndex
@@ -127,40 +141,51 @@
     buildRows();
 }
 
-// The order of the tests matters. Mail and Bluetooth are handled before the reachability test, so
-// being offline does not block them; Flickr and the account uploads come after it. Flickr has to
-// precede the account test because its row carries no account.
-void OptionsViewController::networkActions(const ActionEntry& entry)
-{
-    // True for either selection held in memory, photos or music items. It is false in library
-    // mode, where the selection is the checked documents in the store and the screens get a null
-    // array.
-    const bool album = isPhotoAlbum() || isMediaSel();
-    if (isRow(entry, "Email Selected Files")) {
+namespace {
+
+// A row of the Network section that is known by its title. needsInternet alone decides whether
+// being offline blocks the row, whatever its place in the table.
+struct NetworkRow {
+    const char* title;
+    bool needsInternet;
+    void (*run)(OptionsViewController& screen);
+};
+
+constexpr NetworkRow kNetworkRows[] = {
+    {"Email Selected Files", false, [](OptionsViewController& screen) {
         // On a device that cannot send mail the tap ends here without effect.
         if (ui::MailComposeViewController::canSendMail())
-            SelectionOperations::mailSelection(selectionOf(*this));
-        return;
-    }
-    if (isRow(entry, "Send Sel. to Bluetooth")) {
+            SelectionOperations::mailSelection(selectionOf(screen));
+    }},
+    {"Send Sel. to Bluetooth", false, [](OptionsViewController& screen) {
         // Nearby devices need no internet.
         ScreenRequest request(LibraryScreen::BluetoothViewController);
-        request.arraySelectedPhotos = album ? arraySelectedPhotos() : nullptr;
+        request.arraySelectedPhotos = handedSelection(screen, AlbumKinds::PhotosAndMedia);
         request.isSending = true;
-        open(*this, request);
-        return;
-    }
-    if (!hub::internetIsReachable())
-        return;
-    if (isRow(entry, "Upload Sel. to Flickr")) {
+        open(screen, request);
+    }},
+    {"Upload Sel. to Flickr", true, [](OptionsViewController& screen) {
         // Opened at once: the Flickr screen asks for the sign-in it needs.
         ScreenRequest request(LibraryScreen::FlickrViewController);
-        request.withFolder(folder());
-        request.arraySelectedPhotos = isPhotoAlbum() ? arraySelectedPhotos() : nullptr;
+        request.withFolder(screen.folder());
+        request.arraySelectedPhotos = handedSelection(screen, AlbumKinds::Photos);
         request.isUploadAvailable = true;
-        open(*this, request);
-        return;
+        open(screen, request);
+    }},
+};
+
+// Null for a title the table does not hold, such as that of an upload to an account.
+const NetworkRow* networkRow(const ActionEntry& entry)
+{
+    for (const NetworkRow& row : kNetworkRows) {
+        if (isRow(entry, row.title))
+            return &row;
     }
+    return nullptr;
+}
+
+void uploadToAccount(OptionsViewController& screen, const ActionEntry& entry)
+{
     // Upload rows are told apart by their account, not their title, so two accounts of one service
     // each open their own browser.
     if (!entry.account)
@@ -169,11 +194,26 @@
     // A service missing from the table, or one browsed with the GoogleDocs fields, opens nothing.
     if (!service || service->browserFields == hub::BrowserFields::GoogleDocs)
         return;
-    ScreenRequest request = hub::browserRequest(*service, entry.account, folder(), hub::BrowserMode::Upload);
+    ScreenRequest request = hub::browserRequest(*service, entry.account, screen.folder(), hub::BrowserMode::Upload);
     // The photo services take an album's photos only, never music items.
-    const bool handsSelection = service->browserFields == hub::BrowserFields::Photos ? isPhotoAlbum() : album;
+    const bool photosOnly = service->browserFields == hub::BrowserFields::Photos;
     // With music items selected and no album, a Photos service gets null while the other services
     // get the array.
-    request.arraySelectedPhotos = handsSelection ? arraySelectedPhotos() : nullptr;
-    open(*this, request);
-}
+    request.arraySelectedPhotos = handedSelection(screen, photosOnly ? AlbumKinds::Photos : AlbumKinds::PhotosAndMedia);
+    open(screen, request);
+}
+
+} // namespace
+
+// A row of kNetworkRows says for itself whether it needs the internet. Any other row is taken for
+// an upload to the account it carries, which always needs it.
+void OptionsViewController::networkActions(const ActionEntry& entry)
+{
+    const NetworkRow* row = networkRow(entry);
+    if ((!row || row->needsInternet) && !hub::internetIsReachable())
+        return;
+    if (row)
+        row->run(*this);
+    else
+        uploadToAccount(*this, entry);
+}
